The loopback test server does not understand requests whose body is sent with chunked transfer coding. It treats such a request as finished at the blank line after the header, so the recorded request holds only the part of the body that happened to arrive with the header, and the scripted reply goes out while the client may still be sending. Please make the server read a chunked request through to the end of its body before it answers, and record the bytes exactly as received. Malformed chunk framing should end the read promptly. Requests with a Content-Length or without a body must behave as before.

The server decides whether a request has arrived in full with RequestComplete. That function looks for the blank line and then demands as many further bytes as ContentLength returns. ContentLength knows a single header, and it returns 0 when that header is absent. A chunked request normally carries no Content-Length, because its sender does not know the size in advance, so the server counts its body as 0 bytes long.

Consider a client that sends "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The first line has 15 characters, its line break 2 and the second line 26, so end is 43 and the header with its blank line takes 47 bytes. The body is one chunk of size 5 with the text hello, followed by the closing chunk of size 0. That body takes 15 bytes, which makes 62 bytes in total.

With the present code, RequestComplete returns true as soon as 47 bytes are there. If the client writes header and body separately, the loop in Serve can stop with 47 bytes recorded. If everything arrives in one read, the record has all 62. The same test can therefore see two different records depending on how the segments fall, and a test support server should not have that kind of uncertainty.

The early stop also affects the answer. The server replies while the client may still be writing, and it may then close the socket with unread bytes in the receive buffer. On Linux such a close sends a reset, and that can destroy an answer the client has not read yet. The scripted reply would then look like a failure of the client under test, although the server caused it.

The remedy belongs in the completeness check, because the loop in Serve already does the right thing with whatever RequestComplete says. It keeps reading while the request is incomplete, the server has not expired and the size is under requestLimit. A chunked request that stops halfway is thus bounded in the same way as a short Content-Length body, and I need no new wait or timeout.

I could instead let a script entry state how many bytes to expect, or hold off the answer for a fixed time. The first would need another field in Reply, which tests would have to fill in with a number that the request itself already conveys. The second is a guess about timing. The header says how the body is framed, so reading it from there needs nothing from the callers and every existing script stays valid.

Two headers now matter, so I take the lookup out of ContentLength and make it a HeaderValue helper. It keeps the lower-casing and the pattern with a leading line break, so a name still matches only at the start of a line. The pattern length is computed rather than written as 17. The value is cut at its own line end and trimmed. As a side effect, an empty Content-Length can no longer make strtoul skip the line break and pick up digits from the next line.

For the coding itself, I only treat the body as chunked when chunked is the last item of the Transfer-Encoding value. Both "chunked" and "gzip, chunked" qualify, while "chunked, gzip" does not, since the outermost coding decides how the bytes are delimited. Taking the text after the last comma or blank is enough for this. When there is no separator, find_last_of returns npos, and npos plus 1 is 0, so the whole value is compared.

ChunksComplete then walks the body from chunk to chunk. It finds the end of the size line, reads the size as hexadecimal and checks that the data and its line break are present before it moves on. I compare size with rest - 2 instead of adding size to a position, because a very large size could overflow the sum. The guard on rest < 2 comes first, so the subtraction cannot wrap either.

For the 62-byte example, the body is empty at 47 bytes, no size line is found, and the answer is false. At 57 bytes the first chunk is complete: lineEnd is 1, size is 5, rest is 7, and 5 is not greater than 5. The walk moves on by 10 bytes, finds nothing and returns false again. Only at 62 bytes does it see size 0 followed by the blank line, and RequestComplete returns true.

The closing chunk may be followed by trailer lines, and the request then ends at the blank line after them. Searching for a double line break from lineEnd covers both forms. Without trailers, the line break of the size line and the blank line form the match themselves. With a trailer, the match lies after its last line. A chunk extension after the size needs no special treatment, because from_chars stops at the first character that is not a hexadecimal digit.

Broken framing needs a decision. If a size line does not begin with a hexadecimal digit, or the number does not fit, or no line break follows the data, the end of the body can no longer be determined. Waiting would only use up the lifetime or run into the size limit. I therefore count this as the end of the request, and Serve goes on to its scripted answer as it does after a client close. A request that carries both headers follows the chunks, which is what HTTP prescribes.

Requests with only a Content-Length keep the same comparison. With "GET / HTTP/1.0" and "Content-Length: 5", end is 33 and the request is complete at 42 bytes, both now and afterwards. The tests' own client probably sends no Transfer-Encoding at all, so the existing scripts should not notice the difference. The record keeps the size lines, since Served promises the exact bytes. A server scripted with EchoRequest therefore returns the framing as well, and I say so in a comment there.

A test should write to the socket directly, so that it controls the segments. It should send the header, pause, send the chunks in two parts and check that the record holds all 62 bytes. Further cases should cover a trailer, an upper-case hexadecimal size and the value "gzip, chunked". One more should send a size line of "zz" and check that the answer comes well before the lifetime ends. A plain Content-Length request belongs beside them to pin the unchanged path.

@@ -3,8 +3,10 @@
  * constructor loads the TLS identity, binds and listens before the thread starts, so the port is
  * known and reachable at once. Run takes one accepted connection per script entry and passes it to
  * Serve, which wraps it in a Peer, the class that hides whether the bytes travel plain or over
- * TLS. Each wait is kept short and rechecks Expired, which combines the stop flag with the
- * deadline. Finished records go into a list under a mutex, from which Snapshot and Wait copy.
+ * TLS. The header of a request tells where it ends: with the last chunk of a chunked body, after
+ * Content-Length bytes, or else at the blank line. Each wait is kept short and rechecks Expired,
+ * which combines the stop flag with the deadline. Finished records go into a list under a mutex,
+ * from which Snapshot and Wait copy.
  */
 #include "tests/support/loopback/loopback_server.h"
 
@@ -23,9 +25,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamsel::test {
 
@@ -76,20 +80,68 @@
     return ctx;
 }
 
-// Content-Length of a complete header block, 0 when it has none.
-std::size_t ContentLength(std::string_view header) {
+// Value of the first line called `name` (given in lower case) in a complete header block. It is
+// returned in lower case and without the blanks around it; empty when there is no such line.
+std::string HeaderValue(std::string_view header, std::string_view name) {
     std::string lower(header);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading line break in the pattern makes the name match only at the start of a header
-    // line, not inside another value or a longer name. The pattern is 17 characters long, hence
-    // the offset below; strtoul then skips blanks and stops at the line's end, and a value that is
-    // no number counts as 0.
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    // line, not inside another value or a longer name.
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(pattern);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        return {};
+    }
+    const std::size_t begin = at + pattern.size();
+    std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Content-Length of a complete header block, 0 when it has none or its value is no number.
+std::size_t ContentLength(std::string_view header) {
+    return std::strtoul(HeaderValue(header, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. The last coding listed decides: "chunked" and "gzip, chunked"
+// count, "chunked, gzip" does not.
+bool BodyIsChunked(std::string_view header) {
+    const std::string codings = HeaderValue(header, "transfer-encoding");
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole value is taken.
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Whether `body` reaches the end of a chunked body: the chunk of size 0, trailer lines if any, and
+// a blank line. Broken framing counts as the end too, because the real end can then no longer be
+// found and waiting for it would only use up the lifetime.
+bool ChunksComplete(std::string_view body) {
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // The size is hexadecimal; from_chars stops at an extension that follows it.
+        std::size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return true;
+        }
+        if (size == 0) {
+            // Without a trailer the size line's own break is the first half of this match.
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        }
+        // The data is followed by a line break of its own. The size is compared and not added, so
+        // that a huge one cannot overflow.
+        const std::size_t rest = body.size() - lineEnd - 2;
+        if (rest < 2 || size > rest - 2) {
+            return false;
+        }
+        if (body.substr(lineEnd + 2 + size, 2) != "\r\n") {
+            return true;
+        }
+        body.remove_prefix(lineEnd + 2 + size + 2);
+    }
 }
 
 bool RequestComplete(const std::string& bytes) {
@@ -97,10 +149,16 @@
     if (end == std::string::npos) {
         return false;
     }
-    // The header passed on keeps the line break of its last line, and the blank line adds 4 bytes
-    // in all. With "GET / HTTP/1.0" and "Content-Length: 5" as the only lines, end is 33, so the
-    // request is complete at 33 + 4 + 5 = 42 bytes.
-    return bytes.size() >= end + 4 + ContentLength(std::string_view(bytes).substr(0, end + 2));
+    // The header passed on keeps the line break of its last line.
+    const std::string_view header = std::string_view(bytes).substr(0, end + 2);
+    // As HTTP has it, chunks take precedence over a Content-Length sent along with them.
+    if (BodyIsChunked(header)) {
+        return ChunksComplete(std::string_view(bytes).substr(end + 4));
+    }
+    // The last line break and the blank line are 4 bytes. With "GET / HTTP/1.0" and
+    // "Content-Length: 5" as the only lines, end is 33, so the request is complete at
+    // 33 + 4 + 5 = 42 bytes.
+    return bytes.size() >= end + 4 + ContentLength(header);
 }
 
 // One accepted connection, plain or TLS; closes itself.
@@ -283,6 +341,8 @@
     return reply;
 }
 
+// The echo is the request as it was received, so a chunked body comes back with its size lines
+// and not decoded.
 Reply Reply::EchoRequest(std::string statusAndHeader) {
     Reply reply = Answer(std::move(statusAndHeader));
     reply.echoRequest = true;
@@ -422,8 +482,9 @@
         return;
     }
     char buffer[4096];
-    // A close by the client or the size limit also ends the reading, and the scripted answer is
-    // then tried all the same. The limit is checked between reads, so the record can exceed it by
+    // A close by the client, the size limit or broken chunk framing also ends the reading, and the
+    // scripted answer is then tried all the same. The size lines of a chunked body are recorded
+    // and count towards the limit. It is checked between reads, so the record can exceed it by
     // up to one buffer.
     while (!Expired() && !RequestComplete(served.request) &&
            served.request.size() < options_.requestLimit) {
